Saving the settings loses quotation marks. When a text setting, a list item or a phone number begins and ends with the same quote character, double or single, the INI read takes that pair as decoration and strips it. External program parameters such as "a b" "c d" therefore come back as a b" "c d after a save and reload, which is a different argument list. Single-line text of this kind, within the INI value length limit, should read back exactly as it was saved. All other values must be stored as they are today, and existing files must keep reading the same.

The save path hands record text straight to ini.Set. ConnectionProfile::Save does so for the profile keys, Settings::SaveTo for the scalar keys, and WriteList for list items and phone numbers. The INI store documents that a read strips a matching pair of outer double or single quotes from a value. Nothing on the writing side allows for this, so a string whose own first and last characters are the same quote is stored in a form that means something shorter.

Take external program parameters with the text "a b" "c d". The present loop stores exactly those characters, and the next read removes the first and last one, giving a b" "c d. The two arguments are now broken. The loss doesn't even need a change by the user. A file that holds ""x"" loads as "x", a save of the untouched record writes "x", and the load after that gives x. A plain load and save should not alter a setting.

The read rule has to stay, because it is the private-profile behaviour that hand-edited files rely on, and it lives in the INI store, which many other callers use. The right place for the remedy is therefore the point where the record is written. If the value already carries an outer pair, I store it inside one more pair of double quotes. The read strips that extra pair and leaves the value's own quotes alone. An older build with the same reading rules also gets the right text, so no new syntax enters the file.

With that rule, "a b" "c d" is stored as ""a b" "c d"" and reads back as "a b" "c d". The untouched "x" from the second example is stored as ""x"", which is what the file held to begin with, so repeated saves settle on one text. Single quotes work the same way: 'x' is stored as "'x'", and only the double quotes are taken off again.

I considered quoting every string, or every string that the read would alter in any way. The first would rewrite nearly every line of an existing file for no gain. The second would also start preserving blanks at the ends of a value, which the read trims today, and a folder name typed with a trailing blank would suddenly keep it. That is a separate decision, so the condition looks only at a matching quote at both ends. Flags and integers are formatted as yes, no or decimal text and never meet it.

Length needs care, since the INI store cuts values at 255 characters and the extra pair makes the stored text two characters longer. A damaged wrapper would be worse than the present behaviour. IniValueAsRead, declared in ini_store.h, says what a stored value reads back as, so I compare its result for the wrapped text with the value. Only an exact match is stored wrapped. Text that is too long, or that contains a line break the store would remove, is written as it is now.

The three write paths should share one helper, because a rule applied only to scalar keys would leave URLs and phone numbers with the same fault. WriteList covers both the settings lists and the profile's numbers, so a single call there serves them all. The count keys can keep using ini.Set directly, as they hold only decimal text. The removal of stale items works on keys rather than values, so it doesn't need to change.

A test should save and reload a record whose extParams is "a b" "c d" and expect the same string, then save and reload again to show that the text is stable. It should do the same for a single-quoted URL and for a quoted phone number in the connection profile. It is also worth pinning the raw file text for a plain value, which must carry no quotes, and for a lone quote character, which is not a pair and must be stored unwrapped. A value beyond the length limit should still give what IniValueAsRead returns for its bare text.

@@ -77,6 +77,29 @@
     }
 }
 
+// True when text begins and ends with the same quote character, double or single. An INI read
+// takes such a pair as decoration around the value and strips it.
+bool HasOuterQuotes(std::string_view text) {
+    if (text.size() < 2 || text.front() != text.back()) return false;
+    return text.front() == '"' || text.front() == '\'';
+}
+
+// Writes one value of the record. A value with outer quotes of its own is stored inside one more
+// pair, which the read strips instead: "a" "b" is stored as ""a" "b"" and reads back as "a" "b".
+void WriteValue(IniFile& ini, std::string_view section, std::string_view key,
+                const std::string& value) {
+    if (HasOuterQuotes(value)) {
+        const std::string quoted = '"' + value + '"';
+        // The extra pair is used only when it gives back the exact value. Text that is cut at
+        // kIniValueMax or loses a line break is stored bare.
+        if (IniValueAsRead(quoted) == value) {
+            ini.Set(section, key, quoted);
+            return;
+        }
+    }
+    ini.Set(section, key, value);
+}
+
 // Writes count and items, then removes items a longer earlier list left.
 void WriteList(IniFile& ini, const char* section, const char* countKey,
                std::initializer_list<const char*> prefixes, std::size_t count,
@@ -84,7 +107,7 @@
     ini.Set(section, countKey, std::to_string(count));
     for (const char* prefix : prefixes) {
         for (std::size_t i = 0; i < count; ++i) {
-            ini.Set(section, ItemKey(prefix, std::int32_t(i + 1)), item(prefix, i));
+            WriteValue(ini, section, ItemKey(prefix, std::int32_t(i + 1)), item(prefix, i));
         }
         // Deletes items count+1, count+2 and so on until a Delete finds nothing. Going from 5
         // items to 3 removes items 4 and 5, then stops at 6, so an item beyond a gap survives.
@@ -118,7 +141,7 @@
     if (section.empty()) return;
     // FormatField needs a mutable record, so a copy is formatted.
     ConnectionProfile copy = *this;
-    for (const auto& k : ProfileKeys()) ini.Set(section, k.key, FormatField(k, copy));
+    for (const auto& k : ProfileKeys()) WriteValue(ini, section, k.key, FormatField(k, copy));
     // Numbers and enabled flags are written with the same count, and stale items are removed under
     // both prefixes.
     WriteList(ini, section.c_str(), kPhoneCountKey, {kPhoneNumberPrefix, kPhoneEnabledPrefix},
@@ -177,7 +200,7 @@
 
 void Settings::SaveTo(IniFile& ini) const {
     Settings copy = *this;  // the tables hand out mutable field pointers
-    for (const auto& k : SettingKeys()) ini.Set(k.section, k.key, FormatField(k, copy));
+    for (const auto& k : SettingKeys()) WriteValue(ini, k.section, k.key, FormatField(k, copy));
     for (const auto& l : SettingLists()) {
         const std::vector<std::string>& items = *l.items(copy);
         WriteList(ini, l.section, l.countKey, {l.itemPrefix}, items.size(),
